The help test for message boxes only goes through the registered help service. The dialog's own OnHelp handler should run instead of that service, and help should do nothing when no service is registered. Neither rule is tested, so a break in either would pass unnoticed. Please cover both, for the Help button and for F1, and check that the dialog asks the service again once its handler is cleared. A missing Help button should also fail the help test instead of leaving its dialog open, and no test should leave a help service registered.

HelpButtonAsksTheHelpServiceWithTheContext registers a Recorder through SetHelpService, presses Help, sends F1 to the dialog and answers with OK. It then expects two equal requests, one from the button and one from F1, each with the file k.hlp and the context 120. That pins down the route through the service, but it is only one of the routes that a help request can take.

TLumoVCLMsgDlg also has a public member OnHelp, and its declared contract is that it runs instead of the help service when set. The service interface has a rule of its own as well: until a service is registered, and in tools without a main window, help does nothing. If the dialog called both the handler and the service, or used the service pointer without checking it, this test would still pass, because it registers a service and goes through MsgBox, which has no parameter for a handler.

A new test for the handler needs the same recording service, because half of the claim is that the service hears nothing. Today Recorder is a struct local to the one test, so a second test would have to repeat it. I move it to namespace scope as HelpRecorder, with the same two overrides, and give the fixture a member named help. CallHelp stays an empty override that exists only because the interface demands it.

The lifetime of the recorder then needs care. The present test clears the global pointer by hand after MsgBox returns, because its recorder is a local object. With the recorder in the fixture, TearDown is the better place: GoogleTest runs it before it destroys the fixture object, so the pointer is gone before the member is. It also runs when a test body returns early on a fatal assertion, which a manual call in the middle of the body cannot promise. Each test that wants the recorder still registers it explicitly, so the tests that have nothing to do with help keep running without a service.

Taking out the manual call means that the last part of the existing test, the dialog with context 0 and no help file, now opens while the recorder is still registered. That is harmless, because this part only checks that the Help button is absent and then presses OK. The comparison of help.calls comes before it and sees the same two entries as today.

The interaction itself also needs sharing. At present the callback uses ASSERT_TRUE(h) directly inside the lambda. If the Help button were missing, that assertion would return from the lambda before the click on OK. ModalDriver stops its timer once it has found a dialog, so nothing would answer this one, and the blocking call would not return. The test would hang where it ought to report a failure.

I put the button press and the F1 key into a static helper, AskForHelp, next to the other helpers of the fixture. A fatal assertion there returns only from the helper, so the callback goes on to press OK or Cancel and the failure is reported normally. The helper checks that the dialog is visible after the click, as today, and checks it again after F1. The second check only states directly what the present test already relies on, since it still presses OK after F1 and gets mrOk.

For the handler test I use TLumoVCLMsgDlg directly, because MsgBox has no way to pass OnHelp. I set HelpFile to k.hlp and HelpContext to 120, and I put mbHelp into the button set explicitly next to mbOKCancel. The test then does not depend on the automatic help option adding the button, and the non-zero context keeps the button in place while that option is on by default.

With these inputs the existing test gives help.calls two entries of k.hlp and 120, and no handler is involved at all. In the new test, the first Show must leave those two entries in own.calls and leave help.calls empty. I compare the whole list instead of a flag, so a handler that gets the wrong context, or that runs for the button but not for F1, fails as well. The empty list on the service side catches an implementation that calls both.

After that I set OnHelp to nullptr and show the same object again. Now help.calls must hold the two entries while own.calls still has its original two. This second half matters because an empty help.calls alone could also mean that the recorder was never reachable. It shows that the same dialog, with the same file and context, does reach the service once the handler is gone. For the handler I reuse a second HelpRecorder and forward to its HelpContext, so both sides record in the same form and compare against the same expected list.

The test without a service calls SetHelpService(nullptr) itself, so it does not depend on what ran before it. It goes through MsgBox with mbOKCancel, asks for help with context 120, and then answers with Cancel. The default button and the count-down result are both mbOK and mrOk there, so a return of mrCancel can only come from the explicit answer after both help requests. Checking driver.Seen() makes sure that the expectations in the callback really ran.

I considered a further case for an explicit Help button with context 0. What the dialog asks for then is not stated by its interface, so any expectation would be a guess, and I leave it out. The dialog code itself needs no change, because both new tests only pin down what the declarations already promise.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Records each context request in order; CallHelp is overridden only because the interface
+// demands it.
+struct HelpRecorder : HelpService
+{
+    void CallHelp(const QString&, const QString&) override {}
+    void HelpContext(const QString& file, int ctx) override { calls << std::make_pair(file, ctx); }
+    QList<std::pair<QString, int>> calls;
+};
+
 // Answers go to the settings of a registry file in a temporary folder.
 class MsgBoxTest : public kx::test::SettingsFixture
 {
@@ -37,6 +46,8 @@
     void TearDown() override
     {
         MsgDlgTickInterval() = 1000;
+        // The recorder goes away with the fixture, so the global pointer is cleared before that.
+        SetHelpService(nullptr);
         SettingsFixture::TearDown();
     }
 
@@ -61,6 +72,20 @@
             d->done(99);
         });
     }
+    // Asks for help with the button and then with F1; neither may close the dialog. A missing
+    // button ends only this function, so the caller still answers the dialog.
+    static void AskForHelp(QDialog* d)
+    {
+        QPushButton* h = Button(d, u"Help"_s);
+        ASSERT_TRUE(h);
+        h->click();
+        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(d, Qt::Key_F1);
+        EXPECT_TRUE(d->isVisible());
+    }
+
+    // Hears help requests only in the tests that register it.
+    HelpRecorder help;
 };
 
 // The first call stores the answer under the message name; the second has the same arguments and
@@ -281,27 +306,12 @@
 
 TEST_F(MsgBoxTest, HelpButtonAsksTheHelpServiceWithTheContext)
 {
-    // Records each context request in order; CallHelp is overridden only because the interface
-    // demands it.
-    struct Recorder : HelpService
-    {
-        void CallHelp(const QString&, const QString&) override {}
-        void HelpContext(const QString& file, int ctx) override { calls << std::make_pair(file, ctx); }
-        QList<std::pair<QString, int>> calls;
-    } help;
     SetHelpService(&help);
     ModalDriver driver([](QDialog* d) {
-        QPushButton* h = Button(d, u"Help"_s);
-        ASSERT_TRUE(h);
-        h->click();  // help leaves the dialog open
-        EXPECT_TRUE(d->isVisible());
-        QTest::keyClick(d, Qt::Key_F1);
+        AskForHelp(d);
         Button(d, u"OK"_s)->click();
     });
     EXPECT_EQ(MsgBox(u"Info"_s, u"Text"_s, DefMsgButton, mbOK, mbxInformation, 0, mrOk, QString(), 120, u"k.hlp"_s), mrOk);
-    // The recorder is a local object, so the global pointer has to be cleared before the test
-    // leaves its scope.
-    SetHelpService(nullptr);
     // Two equal entries are expected, one from the Help button and one from F1, both with the file
     // and context given to MsgBox.
     EXPECT_EQ(help.calls, (QList<std::pair<QString, int>>{{u"k.hlp"_s, 120}, {u"k.hlp"_s, 120}}));
@@ -313,6 +323,49 @@
         Button(d, u"OK"_s)->click();
     });
     MsgBox(u"Info"_s, u"Text"_s, DefMsgButton, mbOK, mbxInformation, 0, mrOk, QString(), 0, QString());
+}
+
+// The dialog's own handler takes the requests of the button and of F1 away from the registered
+// service. Once it is cleared, the same dialog asks the service again.
+TEST_F(MsgBoxTest, OnHelpRunsInsteadOfTheHelpService)
+{
+    SetHelpService(&help);
+    HelpRecorder own;
+    TLumoVCLMsgDlg dlg;
+    dlg.Text = u"Text"_s;
+    dlg.HelpFile = u"k.hlp"_s;
+    dlg.HelpContext = 120;
+    dlg.SetButtons(mbOKCancel | MsgDlgButton(mbHelp));
+    dlg.OnHelp = [&own](const QString& file, int ctx) { own.HelpContext(file, ctx); };
+    auto helpAndOk = [](QDialog* d) {
+        AskForHelp(d);
+        Button(d, u"OK"_s)->click();
+    };
+    const QList<std::pair<QString, int>> both = {{u"k.hlp"_s, 120}, {u"k.hlp"_s, 120}};
+    {
+        ModalDriver driver(helpAndOk);
+        EXPECT_EQ(dlg.Show(), mrOk);
+    }
+    EXPECT_EQ(own.calls, both);
+    EXPECT_TRUE(help.calls.isEmpty());
+
+    dlg.OnHelp = nullptr;
+    ModalDriver driver(helpAndOk);
+    EXPECT_EQ(dlg.Show(), mrOk);
+    EXPECT_EQ(own.calls, both);
+    EXPECT_EQ(help.calls, both);
+}
+
+// As in a tool without a main window: help does nothing and the dialog still waits for its answer.
+TEST_F(MsgBoxTest, HelpWithoutAServiceDoesNothing)
+{
+    SetHelpService(nullptr);
+    ModalDriver driver([](QDialog* d) {
+        AskForHelp(d);
+        Button(d, u"Cancel"_s)->click();
+    });
+    EXPECT_EQ(MsgBox(u"Info"_s, u"Text"_s, mbOKCancel, mbOK, mbxInformation, 0, mrOk, QString(), 120, u"k.hlp"_s), mrCancel);
+    EXPECT_TRUE(driver.Seen());
 }
 
 // A group is recognised only when the buttons match it exactly, so an added Help button makes it
